The grade sheet benchmark measures one case: 30 pupils, three components and 20,000 grade rows. When its time moves, nothing tells us whether the grade file, the class or the number of components is the cause. Please have it also measure smaller and larger grade files, a smaller class, and sheets with fewer and more components, with each result labelled by its size. The existing benchmark must keep its name, data and five builds, since the one-second target belongs to it. Reporting the component count alongside the other counters is welcome. A default run may take longer.

The benchmark's size is fixed in three constants: `kPupils` is 30, `kComponents` is 3 and `kGradeRows` is 20000. The `Folder` constructor reads them directly while it writes the XML files, and the counters repeat `kPupils` and `kGradeRows` afterwards. One run therefore gives one time, for one point.

That point is enough to check the target of under 1 s, but not to explain a change. The file's opening comment says that the data module refilters the grades at every component of every pupil, in both passes of the build. The time should therefore depend on the number of pupil and component pairs and also on the number of rows in the grade file. With a single size, these influences cannot be separated. A build that gets slower because each refilter costs more per row looks exactly like one that gets slower in page output.

I want a few more sizes, each of which differs from the target size in exactly one number. The grade file goes to 90, 5000 and 80000 rows with the class unchanged. The class goes down to 10 pupils with the file unchanged. The components go to 1 and to 6. Compared with the target size, each result then isolates one factor. The 90-row case is especially useful, because 30 pupils times three components is 90, so that file holds the class's own grades and no others. It shows what the sheet costs when there is nothing foreign to filter out.

The three numbers belong together, so I put them in a small struct, `SheetSize`, and pass it to `Folder`. Its `OwnRows` member returns the product of pupils and components, which is the boundary between the class's grades and the foreign ones. The alternative is to let `Folder` read the benchmark state directly, but that would tie writing data files to the benchmark library for no gain.

The existing benchmark keeps its name, `BM_GradeSheet30x3Over20000Grades`. Giving it arguments would be shorter, but Google Benchmark appends arguments to the reported name, so any saved result or filter that uses the full name would stop matching. I therefore move the body into a shared function, `RunGradeSheet`, and leave the old benchmark as a call with the target size. The additional sizes run under a second benchmark, `BM_GradeSheetSizes`, whose arguments are named, so that a result reads as pupils, components and rows instead of three bare numbers.

The row generator for `ClsVot.xml` is the part that needs care, because it uses the sizes in three ways: to decide whether a row belongs to the class, to derive the pupil from the row number, and to cycle through the components. All three must follow the same size. Take row 179 on a sheet of 30 pupils and six components. Under the present lines, `r < kPupils * kComponents` compares 179 with 90, so the row is foreign: it gets pupil 5179, class 27, subject 811 and component 203. With the size passed in, the boundary is 180, so the row belongs to class 7 and subject 701, with pupil 2029 and component 206. That is the last pupil's last grade, as it should be.

The smaller class shows the same thing from the other side. Row 30 today belongs to the class, with pupil 2010. On a sheet of 10 pupils and three components the boundary is 30, so row 30 has to be the first foreign row, and it becomes one with pupil 5030, class 38 and subject 806. If it kept its present values, the file would hold grades of the class for a pupil who is missing from `ClsAlu.xml`.

At the target size the generated rows are the same as today. Row 89 still gives pupil 2029 and component 203, and row 90 is still the first foreign one, with pupil 5090, class 18 and subject 806. The comments that quote these numbers as if they always held now say that they hold for the target size. The pupil and component comments further up, which give closed ranges, now give only the first id.

Not every combination of numbers makes a sensible file. If there are fewer grade rows than pupil and component pairs, some pupils have no grade and the sheet quietly measures something else. Pupil ids count up from 2000 and the foreign ones start at 5000, so more than 3000 pupils would run into the foreign range. The sizes are all known at compile time, so I check them with `static_assert` over the whole table. A bad entry added later then fails the compilation instead of producing a misleading time. `std::all_of` is usable in a constant expression from C++20, which the program's own headers already rely on through a defaulted comparison operator. The table also feeds the registration, so the sizes that are checked are exactly the sizes that run.

Running the body several times in one process exposes a weakness in the hooks. The function saves `frPreviewHook` and puts it back, but it also assigns `frUserHook.Message` a lambda that captures the local `message` by reference, and it leaves that lambda installed. With one benchmark there is little opportunity for it to be called after the function returns. With seven runs in a row, the next run writes its folder and constructs its data module while the old lambda is still in place, and a message shown at that moment would write to a string that no longer exists. I save the message handler next to the preview hook and restore both at the end.

Each run makes its own `Folder` and its own `TdmqidReport`, and both are destroyed when the function returns. The data module is meant to exist as one instance at a time, and that still holds because the runs follow one another. The module also remembers which file a detail set was read from, but since that belongs to the instance, nothing carries over from one size to the next. Writing the 80000-row file takes some time of its own, but it happens before the timed loop and does not enter the result.

The counters follow the size that was built. I add one for the components, because that number now varies and `pupils` and `gradeRows` alone would not identify a sheet. It also appears on the existing benchmark, which is the only difference in that benchmark's output. The `pages` counter still holds the page count of the last build, and a six-component sheet may well give a different count from a three-component one.

The visible cost is a longer default run, since six more sizes are each built five times. Anyone who wants only the target case can select it by name with the library's filter option. If some job runs this program under a time limit, that limit still has to be checked. The one-second target applies only to the original size, and the comments say so, so that nobody reads the 80000-row time against it.

No separate test is needed for a benchmark, but a first run should confirm a few things. All seven results should appear without the "the sheet was not built" error, each with at least one page, and the counters should match the sizes in the labels. The one-component and six-component sheets deserve a look in particular, because the demo's template probably follows the data for any number of components, but so far this program has only built it with three.

@@ -1,6 +1,8 @@
 // The grade sheet of a 30-pupil class with three components, built by the report data module from the demo's
 // template over a ClsVot.xml of 20,000 rows (the class's 90 grades among those of other classes). The data module
 // refilters the grades at every component of every pupil, in both passes of the build. Target: under 1 s.
+// The sheet is also built for smaller and larger files and classes, to show which of them the time follows; the
+// target does not apply to those sizes.
 #include "grading/qidMReport.h"
 #include "platform/Clock.h"
 #include "platform/data/ClientDataSet.h"
@@ -18,15 +20,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-constexpr int kPupils = 30;
-constexpr int kComponents = 3;
-// The first 30 * 3 = 90 rows belong to the class, and the other 19,910 are there only to be
-// filtered out.
-constexpr int kGradeRows = 20000;
+// How large the class and its grade file are. The first OwnRows() rows of the file belong to the
+// class, and the others are there only to be filtered out.
+struct SheetSize {
+    int pupils;
+    int components;
+    int gradeRows;
+    constexpr int OwnRows() const { return pupils * components; }
+};
+
+// The size that the target time is for: 90 rows of the class and 19,910 others.
+constexpr SheetSize kTarget{30, 3, 20000};
+// Each of these differs from the target size in one number, so that a difference in time can be
+// put down to that number.
+constexpr SheetSize kSweep[] = {
+    {30, 3, 90},  // the class's own grades and no others
+    {30, 3, 5000},
+    {30, 3, 80000},
+    {10, 3, 20000},
+    {30, 1, 20000},
+    {30, 6, 20000},
+};
+
+// The file must have room for a grade of each pupil in each component, and the pupil ids, which
+// count up from 2000, must stay below the foreign ones, which start at 5000.
+constexpr bool IsUsable(const SheetSize& size)
+{
+    return size.pupils > 0 && size.pupils <= 3000 && size.components > 0 && size.gradeRows >= size.OwnRows();
+}
+static_assert(IsUsable(kTarget));
+static_assert(std::all_of(std::begin(kSweep), std::end(kSweep), IsUsable));
+
 constexpr int kClass = 7;
 constexpr int kSubject = 701;
 
@@ -53,11 +83,12 @@
 // The working folder of the report, filled with files that agree through shared keys: the class
 // and subject constants, pupil ids from 2000 and component ids from 201. Changing a key in one
 // file means changing it in the others. The files last as long as this object, since QTemporaryDir
-// deletes the folder when destroyed.
+// deletes the folder when destroyed. The size sets the number of pupils, components and grade rows
+// in the files.
 struct Folder {
     QTemporaryDir dir;
     QString path;
-    Folder()
+    explicit Folder(const SheetSize& size)
     {
         // The trailing slash is needed because file names are appended to the path as they are.
         path = dir.path() + u'/';
@@ -69,22 +100,22 @@
         Save(path + QStringLiteral("ClsAlu.xml"),
              {{"iSitPosReg", ftInteger}, {"sAnaCognome", ftString}, {"sAnaNome", ftString}, {"iAnaId", ftInteger},
               {"iSitId", ftInteger}, {"iClsId", ftInteger}},
-             kPupils, [](TClientDataSet& ds, int r) {
+             size.pupils, [](TClientDataSet& ds, int r) {
                  ds.FieldByName(QStringLiteral("iSitPosReg"))->SetAsInteger(r + 1);
                  ds.FieldByName(QStringLiteral("sAnaCognome"))->SetAsString(QStringLiteral("Cognome%1").arg(r + 1));
                  ds.FieldByName(QStringLiteral("sAnaNome"))->SetAsString(QStringLiteral("Niccolò"));
                  ds.FieldByName(QStringLiteral("iAnaId"))->SetAsInteger(1000 + r);
-                 // Ids 2000 to 2029, which the class's own rows in ClsVot.xml repeat.
+                 // Ids from 2000 up, which the class's own rows in ClsVot.xml repeat.
                  ds.FieldByName(QStringLiteral("iSitId"))->SetAsInteger(2000 + r);
                  ds.FieldByName(QStringLiteral("iClsId"))->SetAsInteger(kClass);
              });
         Save(path + QStringLiteral("ClsMat.xml"),
              {{"iClsSesMatId", ftInteger}, {"iClsId", ftInteger}, {"iCmpScaId", ftInteger}, {"iCmpScaTass", ftInteger},
               {"sMatLDesc", ftString}, {"sCmpLDesc", ftString}},
-             kComponents, [](TClientDataSet& ds, int r) {
+             size.components, [](TClientDataSet& ds, int r) {
                  ds.FieldByName(QStringLiteral("iClsSesMatId"))->SetAsInteger(kSubject);
                  ds.FieldByName(QStringLiteral("iClsId"))->SetAsInteger(kClass);
-                 // Components 201 to 203, the same cycle the grade rows use.
+                 // Components from 201 up, the same ones the grade rows cycle through.
                  ds.FieldByName(QStringLiteral("iCmpScaId"))->SetAsInteger(201 + r);
                  ds.FieldByName(QStringLiteral("iCmpScaTass"))->SetAsInteger(0);
                  ds.FieldByName(QStringLiteral("sMatLDesc"))->SetAsString(QStringLiteral("Matematica"));
@@ -94,20 +125,21 @@
         Save(path + QStringLiteral("ClsVot.xml"),
              {{"iPKId", ftInteger}, {"iSitId", ftInteger}, {"iClsId", ftInteger}, {"iClsSesMatId", ftInteger},
               {"iCmpScaId", ftInteger}, {"sValSDesc", ftString}, {"sValLDesc", ftString}},
-             kGradeRows, [](TClientDataSet& ds, int r) {
-                 // True for rows 0 to 89, one grade for each pair of pupil and component.
-                 const bool own = r < kPupils * kComponents;
+             size.gradeRows, [&size](TClientDataSet& ds, int r) {
+                 // One grade for each pair of pupil and component: rows 0 to 89 at the target size.
+                 const bool own = r < size.OwnRows();
                  ds.FieldByName(QStringLiteral("iPKId"))->SetAsInteger(r + 1);
-                 // Division moves to the next pupil after three rows: row 89 gives pupil 2029 and,
-                 // below, component 203. Row 90 is the first foreign one, with pupil 5090, class
-                 // 18 and subject 806. The foreign ranges (5000 to 5699, 8 to 47, 800 to 811)
-                 // never meet the class's own keys.
-                 ds.FieldByName(QStringLiteral("iSitId"))->SetAsInteger(own ? 2000 + r / kComponents : 5000 + r % 700);
+                 // Division moves to the next pupil once every component has had its row. At the
+                 // target size, row 89 gives pupil 2029 and, below, component 203, and row 90 is
+                 // the first foreign one, with pupil 5090, class 18 and subject 806. The foreign
+                 // ranges (5000 to 5699, 8 to 47, 800 to 811) never meet the class's own keys.
+                 ds.FieldByName(QStringLiteral("iSitId"))
+                     ->SetAsInteger(own ? 2000 + r / size.components : 5000 + r % 700);
                  ds.FieldByName(QStringLiteral("iClsId"))->SetAsInteger(own ? kClass : 8 + r % 40);
                  ds.FieldByName(QStringLiteral("iClsSesMatId"))->SetAsInteger(own ? kSubject : 800 + r % 12);
-                 // Foreign rows use the same three components, so the component alone does not
-                 // tell the class's grades apart.
-                 ds.FieldByName(QStringLiteral("iCmpScaId"))->SetAsInteger(201 + r % kComponents);
+                 // Foreign rows use the same components, so the component alone does not tell the
+                 // class's grades apart.
+                 ds.FieldByName(QStringLiteral("iCmpScaId"))->SetAsInteger(201 + r % size.components);
                  ds.FieldByName(QStringLiteral("sValSDesc"))->SetAsString(QStringLiteral("6½"));
                  ds.FieldByName(QStringLiteral("sValLDesc"))->SetAsString(QStringLiteral("Sei e mezzo"));
              });
@@ -115,11 +147,12 @@
     }
 };
 
-// Times whole calls of Print; the folder and the data module are made once, outside the timed
-// loop. The folder is declared before the module so that it is destroyed after it.
-void BM_GradeSheet30x3Over20000Grades(benchmark::State& state)
-{
-    Folder folder;
+// Times whole calls of Print for a sheet of the given size; the folder and the data module are made
+// once, outside the timed loop. The folder is declared before the module so that it is destroyed
+// after it.
+void RunGradeSheet(benchmark::State& state, const SheetSize& size)
+{
+    Folder folder(size);
     TdmqidReport dm;
     dm.WorkDir = folder.path;
     dm.PrintVot = true;
@@ -138,6 +171,7 @@
     // Holds the page count of the last build, which the preview hook stores.
     int cells = 0;
     const TfrPreviewHook saved = frPreviewHook;
+    const auto savedMessage = frUserHook.Message;
     QString message;
     // Answers each message at once with OK, so that no box waits for a user, and keeps its text
     // for the error below.
@@ -157,15 +191,38 @@
             break;
         }
     }
-    // The hook is global and its lambda refers to a local variable, so it must be put back before
-    // this function returns.
+    // Both hooks are global and their lambdas refer to local variables, so they must be put back
+    // before this function returns: the next size runs in the same process.
     frPreviewHook = saved;
+    frUserHook.Message = savedMessage;
     state.counters["pages"] = cells;
-    state.counters["pupils"] = kPupils;
-    state.counters["gradeRows"] = kGradeRows;
+    state.counters["pupils"] = size.pupils;
+    state.counters["components"] = size.components;
+    state.counters["gradeRows"] = size.gradeRows;
+}
+
+// The sheet that the target time is for.
+void BM_GradeSheet30x3Over20000Grades(benchmark::State& state)
+{
+    RunGradeSheet(state, kTarget);
 }
 // The count is fixed at five builds instead of being worked out from the running time.
 BENCHMARK(BM_GradeSheet30x3Over20000Grades)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sizes around the target, to be compared with it; the arguments are the members of SheetSize
+// in their order.
+void BM_GradeSheetSizes(benchmark::State& state)
+{
+    RunGradeSheet(state, SheetSize{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_GradeSheetSizes)
+    ->Apply([](auto* b) {
+        b->ArgNames({"pupils", "components", "rows"});
+        for (const SheetSize& s : kSweep)
+            b->Args({s.pupils, s.components, s.gradeRows});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
